The container tests take Swap, Resize and AddOne through plain numbers only, which have no constructor or destructor to run. An element that is destroyed twice, never destroyed, or never built while its array changes blocks would go unnoticed. Please cover these operations with class elements for both Array and TArray, checking the live total as well as the values. Include growing and shrinking, a capacity of zero, a capacity lowered by hand, and a view that outgrows storage owned by another array. Also check that a repeated SetSize starts from fresh elements.

The file already has what is needed to watch lifetimes. Tracked keeps a live total, and the header comment says that a test using it has to bring that total back to zero. What is missing is its use in the operations where a lifetime mistake is most likely, namely those that hand a block over or replace it.

The lines around the places I want to extend show this. The Swap check ends by reading 9 from an int slot, the growth check for a view ends by reading 9 from another, and the AddOne test works on a TArray of int. An int has no destructor, so these checks prove that the right numbers arrive but say nothing about what happens to the elements left behind.

The difference matters because ElementStorage.h treats the two sorts of element differently. Plain elements start as zero bytes and are copied as bytes, while class elements are built one by one, assigned one by one and destroyed one by one. A test on numbers therefore takes the byte branch, and the class branch of a move between blocks deserves its own checks.

Consider a TArray with four slots that grows to eight. With numbers, the reads of the old values pass whether or not the old block's elements are destroyed. With Tracked, the total must be 8 after the growth: a total of 12 would mean that the old four were never destroyed, and a total below 8 would mean that too many were destroyed or too few built. The new test states the 8, reads 100 to 103 from the first four slots, and expects 7 in the other four.

The value 7 is useful here because it is the default that the constructor gives. A slot that was only zeroed would read 0, so the live total and the value together separate a missing construction from a missing destruction. The same test then shrinks to three slots, where the total must be 3 and slot 2 must still hold 102, and leaving the scope must bring the total to 0.

Resize with zero is a special case that is easy to get wrong. It does not allocate: it only sets the capacity, so the array keeps its pointer, its ownership flag and its constructed elements. Starting from three elements, I expect a capacity of 0, the same block and a total that is still 3. This is worth pinning down because code that destroyed elements by capacity would then leak all three.

The follow-up in that test is a Resize to two. With a capacity of 0 there is nothing to carry over, so the value 30 written earlier must not reappear, and slot 0 reads 7. The three retained elements must go at that point, which makes the total 2 and not 5. I then set the capacity to zero once more and call Clear, so the path that frees directly from a zero capacity is covered as well.

The capacity is a public field, so a caller can also lower it directly. TArray remembers separately how many slots it built, and that number, not the field, has to decide how many elements are destroyed. I start with five elements, write 31 and 32 into slots 1 and 2, set the capacity to 2 and resize to four. Slot 1 keeps 31, slot 2 is a fresh 7, and the total is 4. Lowering the field to 1 before Clear then checks that all four elements still go.

I do not test a capacity raised by hand beyond the storage. Such an array claims slots that do not exist, and I would rather not present that as a supported way to use it. Lowering is harmless in itself and is enough to separate the capacity from the number of elements built.

A view needs a test of its own because two arrays are involved. The owner has three elements, and the view covers the last two. Growing the view to four slots must build four elements and destroy none of the owner's, so the total is 7. When the view goes out of scope its four elements die and the owner's three remain. I also write 50 through the grown view and expect the owner's slot to keep 21, which shows that the view really has storage of its own by then.

That last expectation depends on how Tracked is assigned. It declares a copy assignment and, as far as I can tell, no move assignment, so even a moved-from Tracked should keep its value. If someone later gives it a move assignment that changes the source, this check will have to be reconsidered.

For AddOne I start from an array without storage. The first call gives a capacity of 2, and the third call finds the array full and grows it to 2 * 3 / 2 + 2, which is 5. Only three elements are counted, but all five slots are constructed, so the total must be 5. The slot returned by the third call must read 7, and the two earlier values must have moved over. ResetCount is included because it forgets the count while the elements stay alive.

On the Array side, Swap has to exchange the count together with the pointer, since the count decides how many elements are destroyed. I therefore use different sizes, 2 and 5. The total is 7 right after the swap, and 5 once the inner array has gone with the two elements it received. In the SetSize test I write 1 into slot 0 before the size changes to 2 and expect 7 there afterwards. The present check of the total alone would also pass if old values were carried over.

I considered giving Tracked further counters for constructions and assignments. That would tie the tests to the number of steps a container takes rather than to the result, and the live total with the values already answers the questions above. I also keep the int tests as they are, because they cover the byte branch and the ownership of stack storage, and I add a sentence to the header comment saying why Tracked goes through these operations too. Each new test ends with a total of zero, so it leaves nothing behind that could upset the next one.

@@ -2,8 +2,9 @@
  * Checks two growable arrays, Array and TArray, through their public fields as well as their
  * methods. Array builds as many elements as its count, while TArray builds its whole capacity and
  * leaves the count to the caller or to AddOne. Tracked keeps a live total that the tests share, so
- * a test using it has to bring that total back to zero before it ends. The int tests look instead
- * at values, pointers and the ownsData flag.
+ * a test using it has to bring that total back to zero before it ends. Swap, Resize and AddOne run
+ * with Tracked too, because an int cannot show an element that is destroyed twice or never. The
+ * int tests look instead at values, pointers and the ownsData flag.
  */
 #include "foundation/containers/Array.h"
 #include "foundation/containers/TArray.h"
@@ -42,8 +43,11 @@
         // The last of the five: reading 7 there shows that construction reached the end of the
         // block.
         EXPECT_EQ(a[4].value, 7);
+        a[0].value = 1;
         a.SetSize(2);
         EXPECT_EQ(Tracked::live, 2);
+        // A new size means new elements: the 1 is not carried over.
+        EXPECT_EQ(a[0].value, 7);
     }
     EXPECT_EQ(Tracked::live, 0);
 }
@@ -73,6 +77,24 @@
     EXPECT_EQ(a.count, 0);
     EXPECT_EQ(b.count, 2);
     EXPECT_EQ(b[1], 9);
+}
+
+TEST(Array, SwapHandsOverElementsWithTheirCount) {
+    Array<Tracked> a;
+    a.SetSize(2);
+    {
+        Array<Tracked> b;
+        b.SetSize(5);
+        b[4].value = 30;
+        a.Swap(b);
+        // Only the blocks change hands; no element is built or destroyed.
+        EXPECT_EQ(Tracked::live, 7);
+    }
+    // b went away with the two elements that a had made.
+    EXPECT_EQ(Tracked::live, 5);
+    EXPECT_EQ(a[4].value, 30);
+    a.Clear();
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 // No count without its data: whoever walks the array after the failure
@@ -127,6 +149,55 @@
     EXPECT_EQ(a[2], 102);
 }
 
+TEST(TArray, ResizeCarriesClassElementsOver) {
+    {
+        TArray<Tracked> a(4);
+        for (int i = 0; i < 4; ++i) a[i].value = 100 + i;
+        a.Resize(8);
+        // The old four die once their values are in the new block, so 8 and not 12.
+        EXPECT_EQ(Tracked::live, 8);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i].value, 100 + i) << i;
+        for (int i = 4; i < 8; ++i) EXPECT_EQ(a[i].value, 7) << i;
+        a.Resize(3);
+        EXPECT_EQ(Tracked::live, 3);
+        EXPECT_EQ(a[2].value, 102);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(TArray, ResizeToZeroKeepsTheElementsUntilTheStorageGoes) {
+    TArray<Tracked> a(3);
+    a[0].value = 30;
+    Tracked* block = a.data;
+    a.Resize(0);
+    EXPECT_EQ(a.capacity, 0);
+    EXPECT_EQ(a.data, block);
+    EXPECT_EQ(a.ownsData, 1);
+    EXPECT_EQ(Tracked::live, 3);
+    // A capacity of 0 has nothing to carry over: the three die and two fresh ones are built.
+    a.Resize(2);
+    EXPECT_EQ(Tracked::live, 2);
+    EXPECT_EQ(a[0].value, 7);
+    a.Resize(0);
+    a.Clear();
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(TArray, LoweringTheCapacityByHandLeaksNothing) {
+    TArray<Tracked> a(5);
+    a[1].value = 31;
+    a[2].value = 32;
+    a.capacity = 2;
+    // Two slots are carried over, but all five old elements die.
+    a.Resize(4);
+    EXPECT_EQ(Tracked::live, 4);
+    EXPECT_EQ(a[1].value, 31);
+    EXPECT_EQ(a[2].value, 7);
+    a.capacity = 1;
+    a.Clear();
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(TArray, NeverFreesStorageItDoesNotOwn) {
     int block[6] = {1, 2, 3, 4, 5, 6};
     {
@@ -164,6 +235,25 @@
     EXPECT_EQ(view[2], 9);
 }
 
+TEST(TArray, GrowingAViewLeavesTheOwnersElementsAlive) {
+    TArray<Tracked> owner(3);
+    owner[2].value = 21;
+    {
+        TArray<Tracked> view;
+        view.data = owner.data + 1;
+        view.capacity = 2;
+        view.Resize(4);
+        // The owner's three and four of the view's own.
+        EXPECT_EQ(Tracked::live, 7);
+        EXPECT_EQ(view[1].value, 21);
+        view[1].value = 50;
+    }
+    EXPECT_EQ(Tracked::live, 3);
+    EXPECT_EQ(owner[2].value, 21);
+    owner.Clear();
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(TArray, AddOneGrowsAFullArrayByHalfPlusTwo) {
     TArray<int> a(4);
     for (int i = 0; i < 4; ++i) *a.AddOne() = 10 + i;
@@ -182,6 +272,22 @@
     EXPECT_EQ(none[0], 7);
 }
 
+TEST(TArray, AddOneBuildsTheWholeGrownCapacity) {
+    TArray<Tracked> a;
+    a.AddOne()->value = 1;
+    a.AddOne()->value = 2;
+    EXPECT_EQ(Tracked::live, 2);
+    // Full at 2, so it grows to 2 * 3 / 2 + 2 = 5 slots, all of them constructed.
+    EXPECT_EQ(a.AddOne()->value, 7);
+    EXPECT_EQ(Tracked::live, 5);
+    EXPECT_EQ(a[0].value, 1);
+    EXPECT_EQ(a[1].value, 2);
+    a.ResetCount();
+    EXPECT_EQ(Tracked::live, 5);  // forgotten by the count, not destroyed
+    a.Clear();
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(TArray, FillCoversTheCapacityAndResetCountKeepsStorage) {
     TArray<int> a(5);
     a.count = 2;
